The colour test lets the probe run with no time limit, so a probe that hangs could stall the test instead of failing it. When the probe ends badly, the failure shows only the raw wait status, such as 32512. Stop a probe that runs far too long, and have the failure say in words how the probe ended, so the cause is clear at once.

The child that `DrawOn` forks sets its environment and calls `execl` on `TALMORVEN_COLOUR_PROBE`, with nothing that bounds how long the probe may run. The parent probably collects output until the probe closes its side of the terminal and then waits for it, so a probe stuck waiting for a key would hold the test indefinitely. The second weakness is in the assertion on `run.status`, which prints the status as a bare integer. That integer is in the encoding `waitpid` uses, so the reader has to decode it before knowing whether the probe was missing, returned an error or crashed.

For the limit I use `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the limit covers the whole life of the probe, including any time after it has closed the terminal. The other way is a deadline in the parent, with `poll` before each read and a `kill` on expiry. That needs more code and still leaves the wait for the child unbounded unless it gets a deadline too. The alarm depends on the probe not catching SIGALRM or setting its own alarm, which is probably so for a program that only draws, but has to be checked. Thirty seconds is meant to be generous enough for a slow or instrumented build.

For the message, a small helper turns the status into words. Take the case whose `what` is "xterm-256color COLORTERM". If the probe cannot be executed, the child leaves through `_exit(127)`, and on Linux the assertion now ends in ": 32512"; it will end in ": the colour probe could not be executed". A probe that returns 1 shows 256 today and will read "exited with status 1". One that hangs will be ended by SIGALRM and read "was still running after 30 s".

The helper also has to handle the initial value of `status`, which is -1. That value means no wait status was ever stored, so it must be tested before the wait macros are applied to it. Exit status 127 is ambiguous in principle, since a probe could return it itself, but in this file it is the value reserved for a failed `execl`, so I name that cause. Any other signal is reported by number, and a status that fits neither group is still printed raw, so no information is lost.

The condition of the assertion stays exactly as it is: a normal exit with status 0 passes and anything else fails. Because it is an `ASSERT_TRUE`, a hung probe ends the test at the first such case, so the thirty seconds are spent once and not once per terminal type. The expected escapes need no change, since a pending alarm sends nothing to the terminal. The comment above `DrawOn` should mention the limit, and `<csignal>` is needed for the name SIGALRM.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -19,8 +20,28 @@
   int status = -1;
 };
 
+// How long the probe may run before SIGALRM ends it.
+constexpr unsigned kProbeSeconds = 30;
+
+// How the probe ended, in words, from the `status` of its Drawing.
+std::string HowItEnded(int status) {
+  if (status == -1) return "left no wait status";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be executed";  // the _exit in DrawOn
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "was still running after " + std::to_string(kProbeSeconds) + " s";
+    return "was killed by signal " + std::to_string(number);
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the colour probe on a fresh 25 x 80 pseudo-terminal under `term`,
-// with COLORTERM and STY as given (null: unset) and NO_COLOR unset.
+// with COLORTERM and STY as given (null: unset) and NO_COLOR unset, for
+// kProbeSeconds at most.
 Drawing DrawOn(const char* term, const char* colourTerm, const char* sty) {
   winsize size{};
   size.ws_row = 25;
@@ -32,6 +53,7 @@
     setenv("TERM", term, 1);
     if (colourTerm != nullptr) setenv("COLORTERM", colourTerm, 1);
     if (sty != nullptr) setenv("STY", sty, 1);
+    alarm(kProbeSeconds);  // stays pending across the exec
     execl(TALMORVEN_COLOUR_PROBE, TALMORVEN_COLOUR_PROBE, nullptr);
     _exit(127);
   }
@@ -83,7 +105,8 @@
        }) {
     const std::string what = std::string(c.term) + (c.colourTerm ? " COLORTERM" : "") + (c.sty ? " STY" : "");
     const Drawing run = DrawOn(c.term, c.colourTerm, c.sty);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << what << ": " << run.status;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << what << ": the colour probe " << HowItEnded(run.status);
     EXPECT_EQ(EscapesBefore(run.output, "H"), c.heading) << what;
     EXPECT_EQ(EscapesBefore(run.output, "N"), c.number) << what;
     // Brown as the index 130 read as RGB (navy) must never go out.
